The gauge tests check a live page's columns only through the vehicle lists, and only by choosing one gauge that the page already shows. The instrument cluster page belongs to no vehicle, so that check misses it. Nothing compares a page's columns with the values it reads, or tries a choice of several gauges or of one the page lacks. A log with a missing, doubled or misplaced column would mislead whoever reads it. Please have the tests cover, for every live page, which columns it has, their order, and what fast mode's choice of gauges leaves.

The column check in this test runs over `everyVehicle()`, so its parameter is a `Vehicle`, that is a `diesel` flag and a `model` index. Its comment states the property: on the page of any vehicle a header is one gauge, and choosing that gauge alone gives back that header. This is useful for reading a log back, but it starts from the columns that `liveColumns` returns. If `liveColumns` left out a gauge that the page reads, the loop would simply have one column fewer to look at, and the property would still hold for the rest.

The interface promises more than that. `liveColumns(page)` returns every gauge that the reads write, in the order first written, with a gauge that is read twice as a single column. The overload with a list of gauges returns those columns that show one of them, in the page's order, and it returns every column when the list is empty. These rules decide the layout of a log, so I want the tests to hold them directly.

The choice of parameter matters too. The instrument cluster page is reached through `clusterPage()` or its states 28 and 29, and it has no entry in either vehicle list. Going through `Vehicle` therefore cannot reach it. `allLivePages()` is declared as every page, for tests and tools, so I take the pages from there. I use the entry state as the parameter because `State` has a stream operator and a stable number, which gives readable test names such as `State28`. A raw pointer parameter would print as an address. `livePageForState` then turns the state back into the page, and the fixture stops with a fatal failure if it gets `nullptr`.

I keep `VehicleColumns` as it is and put the page checks in a second suite. The header property is stated for vehicles, and I have no basis in the interface for claiming that header texts are unique on the cluster page as well. The new checks therefore compare gauges and never header texts. A small helper, `gaugesOf`, reduces a list of columns to its gauges, so that gtest can compare and print plain vectors of `Gauge`.

To compare the columns with the reads, I need to know which gauges a `LiveRead` writes. For `Decode` and `Odometer` that is its `gauge` field. For `SwitchStates` it is `cppd`, `bppd` and `klimad` together, and the field does not count. The helper `writes` expresses this. The first test then goes through `allGauges()` and expects exactly one column for a gauge that some read writes, and none for any other gauge. That catches a missing column, a duplicate and a stray one with the same line.

For the order, I compare columns by the first read that writes them and ask whether the list is sorted. The three switch gauges share one read, so they compare as equal and their order among themselves is left free. The interface names them in a sequence but does not promise that sequence for the columns, and a test should not invent the promise. As an example, take reads that write `rpmd`, `vssd`, `vssd` and `ectd`. The expected columns are `rpmd`, `vssd`, `ectd`. If `vssd` appeared twice, its count would be 2 instead of 1, and if `ectd` came before `vssd`, the sorted check would fail.

The single-gauge choice now also needs the negative case. An empty list means every column, so a list that matches nothing must not be treated as if it were empty. For each gauge I expect either a vector holding that gauge or an empty vector, depending on whether the page shows it. In the example page, choosing `rpmd` gives `rpmd`, while choosing `kmd` gives no column at all. The vehicle check takes its gauges from the page's own columns, so it never asks for one like `kmd` there.

The choice of several gauges has to separate the page's order from the order of the request. I take every second column of the page, ask for them in reverse, and append all gauges that the page does not show. For the example page the request starts with `ectd`, `rpmd` and continues with the absent gauges, and the expected result is `rpmd`, `ectd`. An implementation that followed the request would return `ectd`, `rpmd` and fail. The same test ends by passing an empty list and expecting the full set of columns.

No production code has to change, because all these expectations follow from what the headers already state. In the file itself I add the direct includes for `std::string_view` and `std::vector`, since the tests name both types, and I extend the opening comment, which so far speaks only of names and headers. The pages come from `allLivePages()` when the suite is instantiated, so a page that is added later is covered without touching this test, provided it has an entry state of its own.

@@ -1,10 +1,13 @@
 // Gauges as the program identifies them, against the names the outside world uses: the
-// window's control names and the live-data log's column headers.
+// window's control names and the live-data log's column headers. Also the columns of every
+// live page, against the values the page reads and the gauges chosen from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/gauge.h"
 #include "session/live_columns.h"
@@ -40,6 +43,22 @@
     }
 }
 
+std::vector<Gauge> gaugesOf(const std::vector<LiveColumn>& columns) {
+    std::vector<Gauge> gauges;
+    for (const LiveColumn& column : columns) {
+        gauges.push_back(column.gauge);
+    }
+    return gauges;
+}
+
+// Whether the read writes the gauge; the switch states are three gauges in one read.
+bool writes(const LiveRead& read, Gauge gauge) {
+    if (read.kind == LiveRead::Kind::SwitchStates) {
+        return gauge == Gauge::cppd || gauge == Gauge::bppd || gauge == Gauge::klimad;
+    }
+    return read.gauge == gauge;
+}
+
 struct Vehicle {
     bool diesel;
     int model;
@@ -52,6 +71,15 @@
     }
     for (int i = 0; i < static_cast<int>(dieselModels().size()); ++i) {
         all.push_back({true, i});
+    }
+    return all;
+}
+
+// Every page by its entry state, the instrument cluster's too, which is no vehicle's page.
+std::vector<State> everyPage() {
+    std::vector<State> all;
+    for (const LivePage& page : allLivePages()) {
+        all.push_back(page.entryState);
     }
     return all;
 }
@@ -84,5 +112,64 @@
                                     std::to_string(info.param.model);
                          });
 
+class PageColumns : public ::testing::TestWithParam<State> {
+protected:
+    void SetUp() override {
+        page = livePageForState(GetParam());
+        ASSERT_NE(page, nullptr);
+        shown = gaugesOf(liveColumns(*page));
+    }
+    bool shows(Gauge gauge) const {
+        return std::find(shown.begin(), shown.end(), gauge) != shown.end();
+    }
+
+    const LivePage* page = nullptr;
+    std::vector<Gauge> shown;  // the gauges of all its columns
+};
+
+TEST_P(PageColumns, EachGaugeReadIsOneColumnInTheOrderFirstWritten) {
+    const auto firstRead = [this](Gauge gauge) {
+        return std::find_if(page->reads.begin(), page->reads.end(),
+                            [gauge](const LiveRead& read) { return writes(read, gauge); });
+    };
+    for (const Gauge gauge : allGauges()) {
+        const int expected = firstRead(gauge) != page->reads.end() ? 1 : 0;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), gauge), expected) << gauge;
+    }
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [&](Gauge a, Gauge b) {
+        return firstRead(a) < firstRead(b);
+    })) << ::testing::PrintToString(shown);
+}
+
+// A gauge the page lacks leaves no column; only an empty choice means all of them.
+TEST_P(PageColumns, OneGaugeIsItsColumnOrNone) {
+    for (const Gauge gauge : allGauges()) {
+        const Gauge only[] = {gauge};
+        const std::vector<Gauge> expected(shows(gauge) ? 1u : 0u, gauge);
+        EXPECT_EQ(gaugesOf(liveColumns(*page, only)), expected) << gauge;
+    }
+}
+
+TEST_P(PageColumns, SeveralGaugesKeepThePagesOrder) {
+    std::vector<Gauge> expected;
+    for (std::size_t i = 0; i < shown.size(); i += 2) {
+        expected.push_back(shown[i]);
+    }
+    // Asked for backwards, and together with every gauge the page lacks.
+    std::vector<Gauge> asked(expected.rbegin(), expected.rend());
+    for (const Gauge gauge : allGauges()) {
+        if (!shows(gauge)) {
+            asked.push_back(gauge);
+        }
+    }
+    EXPECT_EQ(gaugesOf(liveColumns(*page, asked)), expected);
+    EXPECT_EQ(gaugesOf(liveColumns(*page, {})), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageColumns, ::testing::ValuesIn(everyPage()),
+                         [](const auto& info) {
+                             return "State" + std::to_string(stateNumber(info.param));
+                         });
+
 }  // namespace
 }  // namespace tvx::session
